When `binaryDumpOf` runs the brickfall binary and the run fails, the test gets an empty string and nothing else. Whatever the binary printed is thrown away, and nobody can tell a non-zero exit from a crash or from a run that ends normally but leaves no state dump.

A failed run should explain itself on the test program's standard error: how it ended, whether the dump is missing, the exact command, and the end of the binary's output. Successful runs should stay silent, and callers should still get an empty string on failure.

`binaryDumpOf` builds a shell command, sends both output streams of the binary to `/dev/null`, and returns `""` unless the run exits with code 0. That empty string is all a test ever learns. An unknown option, a missing picture and a segmentation fault all look the same, and the one line the binary prints about its problem is gone by the time anyone reads the test result. The practical way to find out more is to rebuild the quoted command by hand and run it again.

There is a second silent case. If the binary exits with code 0 but writes no dump, the function goes on to open a file that does not exist, and the `std::ifstream` simply yields no text. The caller gets `""` again, this time from a run that passed the status check. I want this case reported as well, because the exit code alone would suggest that everything went well.

The output therefore has to go somewhere I can read back. I will redirect it to a file in the temporary folder, named with the process id in the same way as the dump, so test programs running side by side do not mix their output. I considered letting the binary write straight to the test's own streams, but then successful runs would fill the log too, and the useful lines would be separated from the command they belong to. `popen` would also capture the text, but it would mean replacing the `std::system` call and its status handling for no real gain here.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The header promises an empty string for a failed run, and a test may legitimately run the binary with arguments that should be refused. Turning each failed run into a test failure inside the helper would break such a test, while a message on standard error leaves the verdict with the caller. A test that expects a failure will now show a few extra lines, which I think is acceptable.

As an example, take a run that prints `brickfall: cannot load picture gfx/special/ball.png` and exits with code 1. At present the status check returns `""` and the line is lost. With the new code the caller still gets `""`, but standard error shows `binary run failed: exited with code 1, no state dump written`, then the command, then the picture line, indented. If the binary exits with code 0 and leaves no dump, the first line reads `exited with code 0, no state dump written`. When a dump exists despite a non-zero exit, the part about the dump is left out.

The wait status needs some care. `std::system` returns -1 when it cannot start a child process, so I check that before using the wait macros. A run killed by a signal can also appear in two forms: if the shell replaces itself with the binary, `WIFSIGNALED` is true, but if the shell waits for the binary, it usually reports exit code 128 plus the signal number. I will print the code as it is and explain this in a comment, because a program could also choose such an exit code itself.

The output may be long, for instance when a sanitizer prints a full stack trace, so I keep the last 20 lines, where the final error usually stands. An empty output file is reported as `(no output)`, so that a silent crash is not mistaken for a broken report. The output file is deleted before the run, since a leftover from an earlier process with the same id could otherwise be quoted if the shell never starts. It is deleted again after the run, whether or not the run succeeded.

Existing callers pass the same arguments and receive the same strings, so no test needs to change. A test of the report could capture standard error, pass an option the binary rejects, and check that the result is empty while the captured text contains both the exit code and the option. A matching check should confirm that a successful run writes nothing to standard error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -55,6 +57,32 @@
   return root.string();
 }
 
+// How a command given to std::system ended. A shell that waits for the binary reports a kill by
+// signal N as exit code 128 + N, so a crash can show up in either form.
+std::string endOfRun(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most `limit` of them, each indented.
+std::string lastLinesOf(const fs::path& path, size_t limit) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  if (lines.empty()) return "  (no output)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The end of a failed run's output is where its error stands; a long trace is cut to this.
+constexpr size_t kOutputLinesShown = 20;
+
 }  // namespace
 
 const std::string& pictureFolder() {
@@ -67,14 +95,25 @@
 std::string binaryDumpOf(const std::string& args) {
   const fs::path dump =
       fs::temp_directory_path() / ("brickfall-binary-dump-" + std::to_string(getpid()) + ".json");
-  // Removed before the run, so an old dump cannot pass for the result of this one.
+  const fs::path output =
+      fs::temp_directory_path() / ("brickfall-binary-output-" + std::to_string(getpid()) + ".txt");
+  // Both are removed before the run, so old files cannot pass for the result of this one.
+  fs::remove(output);
   fs::remove(dump);
   // The paths are quoted, but args goes in as it is, so the shell splits it into separate options.
   const std::string command = std::string("'") + BRICKFALL_BINARY + "' --headless --data '" +
                               BRICKFALL_DATA_DIR + "' " + args + " --dump-state '" +
-                              dump.string() + "' > /dev/null 2>&1";
+                              dump.string() + "' > '" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  const bool dumped = fs::exists(dump);
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !dumped;
+  // Only printed, not a test failure: whether the run had to succeed is the caller's to say.
+  if (failed)
+    std::cerr << "binary run failed: " << endOfRun(status)
+              << (dumped ? "" : ", no state dump written") << "\n  " << command << "\n"
+              << lastLinesOf(output, kOutputLinesShown);
+  fs::remove(output);
+  if (failed) return "";
   std::ifstream file(dump);
   std::stringstream text;
   text << file.rdbuf();
